Some shared histogram helpers are harder to maintain than their jobs need. The "header" and "body" keys of the text form are spelled separately where the dictionary is filled and where `WriteAscii` reads it, so a mismatch silently yields no text. Interning a new name searches the ordered names twice under the lock, and its locking rule sits apart from the data it protects. `AddTimeMilliseconds` clamps through a nested conditional. Please simplify these helpers and remove the repetition. The text output, the interned pointers and the recorded values must stay as they are.

These helpers all work today, so my goal is a simpler shape with identical results. Three spots make a reader do more work than the job needs: the dictionary keys of the text form, the interning of names, and the clamping of durations. Each of them either states one fact twice or spells out steps that the standard library already provides.

The keys are the clearest duplication. `GraphDictFromSamples` stores the two strings under the literals "header" and "body", and `WriteAscii` looks them up again with its own copies of those literals. Nothing ties the two pairs together. If someone changes "header" on the writing side only, `FindString` returns null, `WriteAscii` takes its early return, and `output` is left untouched. There is no crash and no compiler error, only missing text, and the statistics recorder calls `WriteAscii` to build its output.

I give each key one named constant in the anonymous namespace and use it on both sides. A misspelled constant then fails to compile, and a changed value reaches the writer and the reader together. The values stay "header" and "body", because the dictionary is returned to other code that probably reads those keys by name. The "name" key stays a plain literal, since `WriteAscii` does not look it up and there is no second spelling here to keep in step.

I considered having `WriteAscii` skip the dictionary and build the header and body straight from a snapshot. That looks shorter, but it would change behaviour: `ToGraphDict` is virtual, and the present code explicitly handles a dictionary in which either string is missing. A kind that returns such a dictionary gets no text today, and a direct route would start printing something for it. Keeping the lookup and the early return preserves that rule.

In `InternHistogramName`, the present code takes the lock, calls `find`, and on a miss calls `emplace`, which has to search the tree again for the insertion point. Both searches compare strings while every other interning thread waits. The cost is small, but the second search repeats work that the first has nearly finished. The function also reaches into a struct with public members and locks `set->lock` itself, so the locking rule is described in one place and carried out in another.

I turn `NameSet` into a small class with an `Intern` member and make the lock and the set private. The lock, the lookup, the insert and the reason why the returned pointer stays valid then sit together, and the names cannot be reached without going through the locked path. `InternHistogramName` only obtains the lazily created object and forwards `name.view()`. The creation through `g_name_set_state` is unchanged, so the set is still built on first use.

For the single search I use `lower_bound`, which returns the first stored name not less than the requested one. That element is either the name itself or the position right after the place where the new copy belongs. If the iterator is at the end, or the element differs, I pass it to `emplace_hint`, which uses exactly that position as its hint. I prefer this to a plain `emplace` on every call, because `emplace` would normally construct a `std::string` even for a name that is already present. The transparent `std::less<>` already avoids that temporary for `find`, and it does the same for `lower_bound`.

Suppose the set holds "A.Count" and "C.Count", and a caller interns "B.Count". Today `find` returns the end iterator, and `emplace` then searches again before it inserts the copy. With `lower_bound`, the first search stops at "C.Count", the comparison shows a different string, and the copy goes right before it. Interning "A.Count" again returns the existing element's `c_str()` in both forms, so the pointer is the same one as before.

The equality check matters, because `lower_bound` alone does not say that the name was found. Interning "A" with "A.Count" stored lands on "A.Count", which must not be returned. The end check has to come first, since a name greater than all the others, or any name in an empty set, gives an iterator that must not be dereferenced. An empty name needs no special case: it compares like any other string and gets one copy of its own.

Thread safety does not change. The lock still covers the search and the insert as one step, so two threads that intern the same new name get one copy. The pointer also stays valid after the lock is released, because `Intern` never erases an element and `std::set` nodes do not move when others are inserted. The persistent histogram allocator relies on that when it keeps the interned name as its stable name, so I keep the explanation next to the code that guarantees it.

In `AddTimeMilliseconds`, the expression `ms < kMin ? kMin : ms > kMax ? kMax : ms` is a clamp written by hand. `std::clamp` says so directly and makes the local `ms` unnecessary. I keep `kMin` and `kMax` as `int64_t`, so all three arguments have one type and the comparison still takes place before the cast to `int32_t`. Clamping after the cast would be wrong, because the value would already have been narrowed.

The numbers confirm this. A duration of 3,000,000,000 ms exceeds 2,147,483,647, so both forms add 2,147,483,647. A duration of -3,000,000,000 ms gives -2,147,483,648 in both, and 2999 µs still adds 2, because `InMilliseconds` drops the fraction before any clamping. Values exactly at either limit pass through unchanged, since neither form replaces a value that equals its bound. Infinite durations arrive as the `int64_t` limits and land on the matching `int32_t` limit.

The public signatures stay as they are, so callers need no change. I include `<algorithm>` for `std::clamp`, and I also name `<functional>` and `<string_view>` directly, because this code uses `std::less<>` and `std::string_view`. Tests should pin down that equal names give the same pointer, that a name and its prefix get different ones, and that an earlier pointer still reads correctly after more names are interned. They should also check that `WriteAscii` appends the header, a newline and the body from `ToGraphDict`, and that durations beyond both limits are clamped.

@@ -2,9 +2,12 @@
 
 #include "base/metrics/histogram_base.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/hash/digest.h"
 #include "base/memory/lazy_global.h"
@@ -17,14 +20,34 @@
 
 namespace {
 
+// The keys of the text form in a graph dictionary: `GraphDictFromSamples` stores the strings under
+// them and `WriteAscii` looks them up again.
+constexpr char kHeaderKey[] = "header";
+constexpr char kBodyKey[] = "body";
+
 // The interned names, ordered so lookups need no hashing of their own.
-struct NameSet {
-  // Held across the lookup and the insert so that two threads interning the same new name get one
-  // copy.
-  Lock lock;
-  // The transparent `std::less<>` lets `find` take a `std::string_view` without building a
+class NameSet {
+ public:
+  // The set's own copy of `name`, made on the first request; equal names give the same pointer.
+  // The pointer stays valid because no element is erased here and std::set nodes do not move when
+  // other names are inserted.
+  const char* Intern(std::string_view name) {
+    // Held across the lookup and the insert so that two threads interning the same new name get
+    // one copy.
+    LockScope scope(lock_);
+    // One search serves both cases: the first element not less than `name` is either `name` itself
+    // or the element that a new copy goes right before.
+    auto it = names_.lower_bound(name);
+    if (it == names_.end() || *it != name) it = names_.emplace_hint(it, name);
+    return it->c_str();
+  }
+
+ private:
+  // Guards `names_`.
+  Lock lock_;
+  // The transparent `std::less<>` lets `lower_bound` take a `std::string_view` without building a
   // temporary string.
-  std::set<std::string, std::less<>> names;
+  std::set<std::string, std::less<>> names_;
 };
 
 // The NameSet is made through this state on the first `InternHistogramName` call.
@@ -61,17 +84,8 @@
 }
 
 const char* InternHistogramName(StringSpan name) {
-  NameSet* const set =
-      LazyGlobalGetOrCreate<NameSet>(&g_name_set_state, [] { return new NameSet; });
-  LockScope scope(set->lock);
-  const std::string_view key(name.data(), name.size());
-  auto it = set->names.find(key);
-  // An absent name is copied into the set; a name already present returns its existing copy, so
-  // equal names give the same pointer.
-  if (it == set->names.end()) it = set->names.emplace(key).first;
-  // The pointer stays valid because no element is erased here and std::set nodes do not move when
-  // other names are inserted.
-  return it->c_str();
+  return LazyGlobalGetOrCreate<NameSet>(&g_name_set_state, [] { return new NameSet; })
+      ->Intern(name.view());
 }
 
 HistogramBase::HistogramBase(const char* name) : histogram_name_(name) {}
@@ -85,8 +99,8 @@
 
 void HistogramBase::WriteAscii(std::string* output) const {
   ValueDict dict = ToGraphDict();
-  const std::string* header = dict.FindString("header");
-  const std::string* body = dict.FindString("body");
+  const std::string* header = dict.FindString(kHeaderKey);
+  const std::string* body = dict.FindString(kBodyKey);
   // When either string is missing, `output` is left untouched.
   if (header == nullptr || body == nullptr) return;
   *output += *header;
@@ -97,18 +111,17 @@
 ValueDict HistogramBase::GraphDictFromSamples(const HistogramSamples& samples) const {
   ValueDict dict;
   dict.SetCString("name", histogram_name_);
-  dict.SetString("header", samples.GetAsciiHeader(histogram_name_, flags()));
-  dict.SetString("body", samples.GetAsciiBody());
+  dict.SetString(kHeaderKey, samples.GetAsciiHeader(histogram_name_, flags()));
+  dict.SetString(kBodyKey, samples.GetAsciiBody());
   return dict;
 }
 
 void HistogramBase::AddTimeMilliseconds(Duration duration) {
-  const int64_t ms = duration.InMilliseconds();
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   // Clamping happens in int64 before the narrowing cast, so a duration of 3,000,000,000 ms adds
   // INT32_MAX rather than a wrapped value; `InMilliseconds` drops fractions, so 2999 µs adds 2.
-  Add(static_cast<int32_t>(ms < kMin ? kMin : ms > kMax ? kMax : ms));
+  Add(static_cast<int32_t>(std::clamp(duration.InMilliseconds(), kMin, kMax)));
 }
 
 void RecordSparseSample(const char* name, int32_t sample) {
